When two line specials are swapped, the cross fires after the swap animation and takes whatever is then on the two cells off the board without its power. If one of the swapped pieces has gone by then and another special has arrived, that newcomer is lost silently. The cross also carries on if a different level is being played by that time. The removal without power should apply only to the two pieces that were swapped, and a cross should never act on a level other than its own. An undisturbed swap must play as it does today.

crossRoutine does its work in two halves, with a wait of gemSwitchSpeed between them. The first half checks that both cells exist, traces the merge, plays the sound and calls mergePieces. The second half looks the manager up again, plays the ARROWVH effect, calls destroyMarked on both cells and starts the row and column clears. All that survives the wait is four coordinates, and that is the cause of the problem: the second half assumes that the coordinates still mean what they meant before the wait.

The first wrong assumption concerns the pieces. The comment beside the destroyMarked calls says that both specials leave without their own clears, because the cross replaces them. That is right for the two swapped pieces and wrong for anything else. The default gemSwitchSpeed is 0.2 seconds, and a delayed destruction requested by an earlier power can fall due within that time, since destroyInTime is declared to destroy whatever stands on the cell after its delay. If the cell is then refilled, destroyMarked hits the newcomer.

Losing a plain piece this way hardly matters, because both cells lie on the cross and would be cleared a moment later. Losing a special does matter. Take a swap from (3, 4) to (2, 4) where the special on (3, 4) disappears during the wait and a bomb arrives there. Today the bomb is removed by destroyMarked and its power is skipped. It should be left for the row clear, which asks for (3, 4) after 0.1 seconds, one cell from the centre, with 50 points, like any other cell in the row.

The second wrong assumption concerns the level. The existing comment says the manager may have gone, and the code handles a null result. But PlexUtils::gm() returns the manager of the level being played, and its header says that it is replaced by the next level's. A non-null answer can therefore be a different board. If the swap ended on (7, 4) and the new board is 6 cells wide, cell(7, 4) returns nullptr and destroyMarked is called through it. If the new board is large enough, the cross clears a row and a column in a level where nobody made that swap.

In ordinary play the second case is narrow, because a component's routines stop when its object is destroyed, and both line kinds start this routine on themselves. Still, crossRoutine is a static function that any owner can start, and it already tries to defend itself against a vanished manager. That check should ask the right question, which is whether this is still the same level, and not merely whether some level exists.

So the routine needs to remember, before the wait, which level it belongs to and which two pieces were swapped. I put both in a small class local to this file, SwappedPair, with one operation that returns the manager if the level is still the same, and one that removes a cell's piece if it is one of the pair. GamePiecePtr suits this well: cells hold pieces by shared ownership precisely so that a routine can still look at a piece after it left the board. Holding the pointers also means that a freed piece's address cannot be reused by a newcomer and pass the comparison.

For the level I compare the id of the manager's scene object and not the manager's address. The old manager may have been freed by then, and an allocator can easily give the same address to the next one, which would make an address comparison succeed wrongly. The id avoids that, and it is read from the current manager only, so the old one is never dereferenced after the wait.

I considered asking for the removals with destroyInTimeMarked, which claims a piece at once and destroys it later wherever it has moved. It is tempting, but it takes a score and runs as a separate routine, so it could change the scoring and the order of events in an undisturbed cross. I also considered testing whether the cell still holds a line kind. That is weaker, because a different line special could have arrived on the cell and would still be swallowed. Comparing the pieces themselves answers the actual question.

One detail is which piece stands on which cell. mergePieces is called with both set to false, and whether it exchanges the two pieces is its own business, so I accept either piece on either cell. An undisturbed swap then reaches destroyMarked twice, for cell 1 and then cell 2, as now. If a swapped piece has been destroyed but its object still sits on the cell, destroyMarked is called as before too. I rely on a refill bringing a new GamePiece object, which is probably so given its constructor, but it should be checked.

The cross itself still fires when one or both specials have gone. The swap was accepted, and the effect and both clears are centred on cell 2, not on a particular piece. I see no reason to take that from the player, so only the silent removal becomes selective. The comment at the top of the file says that both pieces are removed, so it has to describe the narrower rule.

Tests should pin down three things. An undisturbed swap removes both specials without their own clears and then clears the row and column. With a bomb put on cell 1 during the wait, the bomb survives the end of the swap and is later destroyed by the clear, so that its power fires. With another level current when the wait ends, that level's board stays untouched, including when it is too small to contain the old coordinates.

@@ -1,14 +1,17 @@
 /*
  * Turns a long column match into a row clearer and runs its row clear, alone or as half of a
  * cross. performPower asks for the row at once; powerMatched accepts only another line special and
- * starts crossRoutine. That routine merges the pair, waits out the swap, removes both pieces and
- * clears a row and a column through cell 2. clearRow, isLineKind and crossRoutine are static, so
- * other kinds can use them without an object of this one.
+ * starts crossRoutine. That routine merges the pair, waits out the swap, removes each of the two
+ * pieces that still stands on a cell of the swap and clears a row and a column through cell 2. If
+ * its level is no longer the one being played after the wait, it does nothing more. clearRow,
+ * isLineKind and crossRoutine are static, so other kinds can use them without an object of this
+ * one.
  */
 #include "pieces/HorizontalPiece.h"
 
 #include "engine/Board.h"
 #include "engine/GameManager.h"
+#include "engine/GamePiece.h"
 #include "engine/PlexUtils.h"
 #include "pieces/PowerHelpers.h"
 #include "pieces/VerticalPiece.h"
@@ -17,6 +20,36 @@
 namespace gf {
 
 using namespace powers;
+
+namespace {
+
+// What a cross remembers while its swap is animated: the level it was started in and the two
+// pieces that were swapped. The pieces are held by shared ownership, as the cells hold them, so
+// one that leaves the board meanwhile can still be told from the one that takes its place.
+class SwappedPair {
+public:
+  SwappedPair(const GameManager& g, const Board& a, const Board& b)
+      : level_(g.panelObject().id()), first_(a.piece), second_(b.piece) {}
+
+  // The manager of the level the swap was made in; none once that level has gone, even if the
+  // next one is already being played. Ids are compared, since an address may be used again.
+  GameManager* level() const {
+    GameManager* g = PlexUtils::gm();
+    return g && g->panelObject().id() == level_ ? g : nullptr;
+  }
+
+  // Removes the cell's piece without its power if it is one of the two, whichever of them the
+  // merge left there. Any other piece stays, for the cross to destroy like the rest of its line.
+  void removeFrom(Board& c) const {
+    if (c.piece == first_ || c.piece == second_) c.destroyMarked();
+  }
+
+private:
+  ObjectId level_;
+  GamePiecePtr first_, second_;
+};
+
+}  // namespace
 
 // A line special is special by nature: it never joins a line of colour. The level may still
 // say otherwise.
@@ -82,17 +115,21 @@
 Routine HorizontalPiece::crossRoutine(int x1, int y1, int x2, int y2) {
   GameManager* g = PlexUtils::gm();
   if (!g || !g->cell(x1, y1) || !g->cell(x2, y2)) co_return;
+  // Taken before the wait: afterwards the same coordinates may hold other pieces.
+  const SwappedPair pair(*g, *g->cell(x1, y1), *g->cell(x2, y2));
   traceMerge("doPowerMergeVH", x1, y1, x2, y2);
   sound(*g, PlayFx::ARROWFX);
   g->mergePieces(x1, y1, x2, y2, false);
   co_await wait(g->gemSwitchSpeed);
-  // The manager may have gone during the wait, so it is looked up again rather than reused.
-  g = PlexUtils::gm();
+  // The manager may have gone during the wait, or the next level's may have taken its place: the
+  // cross belongs to the board it was swapped on and to no other.
+  g = pair.level();
   if (!g) co_return;
   anim(*g, animType::ARROWVH, x2, y2);
-  // Both specials leave without their own clears: the cross replaces them.
-  g->cell(x1, y1)->destroyMarked();
-  g->cell(x2, y2)->destroyMarked();
+  // The swapped specials leave without their own clears: the cross replaces them. A piece that
+  // came to one of the cells during the wait keeps its power.
+  pair.removeFrom(*g->cell(x1, y1));
+  pair.removeFrom(*g->cell(x2, y2));
   clearRow(*g, x2, y2);
   VerticalPiece::clearColumn(*g, x2, y2);
 }
